The child program lets a test start a window, run its command and read "done" or the boxes that came up, but not see what the window holds at any moment. A test with two processes therefore cannot check the list, the edit boxes or the totals before a command or after a failed one. While the program waits for a line, "show" should print these, and "quit" should end it without running the command. It also has no command for deleting a single employee; add "delete <folder> <cuit> <cuil>". Other lines must work as they do today.

The program is driven through its standard input. It prints "ready", reads one line, calls click and prints "done". If that line was "again", it reads one more line, calls click a second time and prints "done" again. Apart from the comparison with "again", the content of a line is ignored, so the only thing a driver can ask for is that the command runs.

This leaves a gap for the tests the program exists for. When a second process writes to the register, or a save fails halfway, the question is often what the open window believes: which records its list has, what is left in the boxes, and which totals it shows. A test can open the register file afterwards, but that only tells it what is stored. A window with a stale list or wrong totals looks the same from outside as a correct one.

I want the answer to come at the points where the program already waits, because there the driver controls the order of events between processes. So "show" becomes a line that is answered without running the command, after which the program waits again. The answer ends with "shown", in the same way that a run ends with "done", so the driver knows when to stop reading. The number of records varies, so without that closing line a reader would have to guess.

The alternative is a separate show command beside save and zero. I reject it because it would open a fresh window in a fresh process, and that window would read the register anew. The interesting state belongs to the window that was open while something else happened. Printing the state after every run is also possible, but it would put new lines between "done" and whatever existing drivers expect next.

"show" alone is not enough after the last run, because the program ends right after its final "done". A driver can send "again" first and then "show" at the second wait, but today the only way on from there is to run the command a second time. Hence "quit", which returns 0 without calling click and without printing anything. It works at the first wait too, which gives a test an open window that only looks at the register.

Both waits need the same handling, so I put it in waitForRun. It reads lines for as long as they are "show", calls the show function for each, and returns false only when the line it stops at is "quit". The line goes back through the reference parameter, because main still compares it with "again" after the first run. The second run stays the last one even if its line is also "again", as today.

Closed input needs care. At present the result of std::getline is not checked, so a driver that closes the pipe still gets the command run. waitForRun keeps this: when the read fails at the end of the input, the loop ends with a line that is not "quit", and the command runs. If the last line is "show" without a line feed, the state is printed first, the next read fails, and the command runs as well. Treating closed input as "quit" might be tidier, but existing drivers may depend on the present result.

Take save with the CUIL 20-1 and the name UNO on a company without employees. Under the present lines, sending "show" after "ready" saves the employee and prints "done", because the text means nothing. Under the new lines the same input prints no row, then the five boxes and a totals line, then "shown", and nothing is saved. An empty line after that runs the save and prints "done", exactly as an empty line does now.

With "again", "show" and "quit" on the same folder, the present program saves at the first line, saves once more at the second and ends, ignoring "quit". The new program saves once, and at the second wait it prints a row that begins with "row: 20-1 | UNO", provided the save goes through and the list is read again after it. It then prints the boxes and totals and ends at "quit". The row takes the salary from sueldo and the other concepts from acuerdos, which is probably the column that the zero command writes.

For the list I use DataSource::recordCount and DataSource::value by position, because they leave the current record where it is. That matters because delete-company works on a marked record, and looking at the window must not change what the next click does. Nor does "show" read the set again: a record added by another process stays absent until the window itself refreshes, which is the very thing a test wants to see. A record that another data source deleted can come out as a row of empty values, since value gives none for it.

Looking does have one effect. A data source reads a record's values when they are first asked for and refuses to write over a row that no longer holds what it read. A "show" before another process changes a row therefore fixes the values that the window has read. This is close to what happens when a user has the grid on screen, so I regard it as useful, but whoever writes such a test should know that it can decide whether a later command meets a stale record.

The boxes printed are the ones the commands fill: Text1, Text2, Text7 and Text8 in the companies window, and Text1 to Text4 and Text12 in the employees window. The totals come from datosDocumento().caja, which holds the captions as the last run of the totals wrote them. They may be empty before the first run, and I print them as they are instead of calling generarmontos, which would hide a window that forgot to update them. Since the driver reads by line, each answer passes through Printed::oneLine, which has to become public for that.

The delete command fills Text1 with the CUIL and calls Em::borrarEmpleado, which deletes the employee whose CUIL is in that box. It requires exactly four arguments, so a missing CUIL falls through to the existing return 2 and cannot run with an empty box. Any confirmation is answered by Printed like those of the other commands. The name stays distinct from delete-all because the whole string is compared.

Tests should pin down that "show" before a run leaves the register unchanged, that two "show" lines in a row give the same rows, and that "quit" leaves with code 0 and no "done". A test with two processes can show one window's list, let the other process delete an employee, and then run the command in the first. The one incompatibility is that the exact lines "show" and "quit" used to run the command, so it has to be checked that no existing driver sends either of them as its arbitrary line.

@@ -7,14 +7,24 @@
 //   child_windows delete-company <folder> <cuit>   the companies window deletes the company
 //   child_windows zero <folder> <cuit>             the employees window zeroes other concepts
 //   child_windows delete-all <folder> <cuit>       the employees window deletes every employee
+//   child_windows delete <folder> <cuit> <cuil>    the employees window deletes one employee
 //   child_windows save <folder> <cuit> <cuil> <name>
 //                                                  the employees window saves one employee
 //   child_windows save-company <folder> <cuit> <name>
 //                                                  the companies window saves one company
 // With "again" as the line read, the command runs a second time after the
 // next line (the window is still usable after a failure).
+// Two lines do not run the command, at either wait. "quit" ends the program.
+// "show" prints what the window holds, without reading the list again, then
+// "shown", and the program waits for another line:
+//   row: <value> | <value>...    each record of the list
+//   box: <name> | <text>         each edit box that the commands fill
+//   totals: <employees> | <salaries> | <other concepts> | <total>
+//                                the captions of the employees window
 #include "companies/EP.h"
+#include "core/CompanyRecord.h"
 #include "core/DataSource.h"
+#include "core/EmployeeRecord.h"
 #include "core/SharedValues.h"
 #include "employees/Em.h"
 #include "platform/Dialogs.h"
@@ -47,13 +57,47 @@
         return true;
     }
 
-private:
+    // The output is read line by line: a text takes one line of it.
     static QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 };
 
 void setBox(QWidget &window, const char *name, const QString &text)
 {
     window.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+}
+
+void sayValues(const QString &label, const QStringList &values)
+{
+    say(label + Printed::oneLine(values.join(QLatin1String(" | "))));
+}
+
+// The records of the list as its set gives them; the current record stays
+// where it is.
+void showList(const DataSource &list, const QStringList &columns)
+{
+    for (int position = 0; position < list.recordCount(); ++position) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << list.value(position, column).toString();
+        sayValues(QStringLiteral("row: "), values);
+    }
+}
+
+void showBoxes(const QWidget &window, const QStringList &names)
+{
+    for (const QString &name : names)
+        sayValues(QStringLiteral("box: "), {name, window.findChild<QLineEdit *>(name)->text()});
+}
+
+// Reads the line that runs the command, answering each "show" before it.
+// False when the line is "quit"; a closed input runs the command.
+bool waitForRun(std::string &line, const std::function<void()> &show)
+{
+    while (std::getline(std::cin, line) && line == "show") {
+        show();
+        say(QStringLiteral("shown"));
+    }
+    return line != "quit";
 }
 
 } // namespace
@@ -81,8 +125,14 @@
     std::unique_ptr<EP> companies;
     std::unique_ptr<Em> employees;
     std::function<void()> click;
+    std::function<void()> show;
     if (command == QLatin1String("delete-company") || command == QLatin1String("save-company")) {
         companies = std::make_unique<EP>();
+        show = [&] {
+            showList(*companies->Data1, {CompanyColumn::cuit, CompanyColumn::empresa});
+            showBoxes(*companies, {QStringLiteral("Text1"), QStringLiteral("Text2"),
+                                   QStringLiteral("Text7"), QStringLiteral("Text8")});
+        };
         if (command == QLatin1String("delete-company")) {
             click = [&] {
                 // The company is marked in the list.
@@ -106,10 +156,25 @@
         // The list as the window shows it once it is active.
         if (!employees->recargarLista())
             return 1;
+        show = [&] {
+            showList(*employees->Data1, {EmployeeColumn::cuil, EmployeeColumn::apellidoynombre,
+                                         EmployeeColumn::sueldo, EmployeeColumn::acuerdos});
+            showBoxes(*employees, {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text3"),
+                                   QStringLiteral("Text4"), QStringLiteral("Text12")});
+            // The captions as the last run of the totals left them.
+            const CajaDeControl caja = employees->datosDocumento().caja;
+            sayValues(QStringLiteral("totals: "),
+                      {caja.empleados, caja.sueldos, caja.otrosConceptos, caja.total});
+        };
         if (command == QLatin1String("zero")) {
             click = [&] { employees->otrosConceptosEnCero(); };
         } else if (command == QLatin1String("delete-all")) {
             click = [&] { employees->borrarTodos(); };
+        } else if (command == QLatin1String("delete") && args.size() == 4) {
+            click = [&] {
+                setBox(*employees, "Text1", args.at(3));
+                employees->borrarEmpleado();
+            };
         } else if (command == QLatin1String("save") && args.size() == 5) {
             click = [&] {
                 setBox(*employees, "Text1", args.at(3));
@@ -125,11 +190,13 @@
     }
     say(QStringLiteral("ready"));
     std::string line;
-    std::getline(std::cin, line);
+    if (!waitForRun(line, show))
+        return 0;
     click();
     say(QStringLiteral("done"));
     if (line == "again") {
-        std::getline(std::cin, line);
+        if (!waitForRun(line, show))
+            return 0;
         click();
         say(QStringLiteral("done"));
     }
